The comment on the open-document test promises that a prototype reference to a deleted story attaches no badge and leaves the document unchanged, but the test never checks it. It also opens a prototype with a single frame, so a badge missing from a later frame would go unnoticed. Please cover both, along with a document whose prototype reference was cleared. The tests should also show that badge flags and file records stay separate between the session and open documents, and that showing badges is broadcast just as hiding them is.

The starting point is the comment above OpenedDocumentsGetTheirBadgesBack. It makes two claims: opening a document gives the prototype's frames the badge, and a reference to a story deleted since attaches nothing and leaves the document unchanged. The body checks only the first claim. It builds one prototype, takes its badge away, saves, opens and looks at one frame. Nothing in it deletes a story, so a reader who trusts the comment believes in coverage that does not exist.

The first claim is also checked too weakly. The comment says "frames", but the prototype has one frame, at 0, 0, 100, 100. If the answer to the open signal attached the badge to the story's first frame and stopped, HasBadge would still be true for that frame and the test would pass. If it put the badge on every text frame in the document, the test would pass as well, because there is no frame of another story to compare with.

I therefore give the prototype two linked frames and add a third frame that shows a different story. AddTextFrame places a new frame after the story's other frames, so calling it twice with the same story makes the chain. After SetStoryBadge detaches the badges, the test first asserts that neither prototype frame has one. Without that assertion, a detach that did nothing would let the later checks succeed for the wrong reason.

With these frames the two mistakes become visible. For a responder that stops after the first frame, the present lines see true for the only frame and pass, while the new lines see true for first and false for second and fail. For a responder that marks every frame, the present lines pass again, while the new check on plain gets true where it expects false.

The deleted prototype gets a test of its own, because its setup is quite different. I make a story without frames, name it as the prototype, take it out of the document's story list and delete its UID. Giving the doomed story no frames is deliberate: a frame left showing a missing story would be a second kind of damage, and a failure could then come from either one. An unrelated story with a frame stays in the document, so there is a frame on which a wrong badge could appear.

Removing the story from IStoryList before DeleteUID matters for the same reason. DeleteUID alone would probably leave a dead entry in the list, and the saved file would then hold two stale references instead of the one under test. I take the list from the document's root, since the root is described as the object that has the document's stories. The test asserts that the interface is there before using it.

After reopening, the test asks three things. ICorvelUtils::GetPrototypeStory must answer false, as its contract covers only a reference to a story that exists. The remaining frame must have no badge, and the opened document must not be modified. The last one is the half of the comment about leaving the document unchanged, and it is what a user would notice as an unexpected prompt to save.

A cleared reference is the ordinary counterpart of a stale one. Here the story and its frame still exist, but the document no longer names a prototype. I detach the badge explicitly after clearing, because SetPrototypeStory is documented to clear the reference and I do not want the test to depend on what else it does to the frames. Once reopened, the frame must still be without a badge, and the document must still be unmodified.

Three tests now save a document and open it again, so a small fixture member, Reopen, is worthwhile. It writes to a file in the test's own temporary folder and returns the opened database, or null if opening fails. A failed save is reported by an EXPECT inside it, and each caller asserts the result before using it. I prefer this to a helper that also builds the prototype: the stories and frames are exactly where these tests differ, and they should stay readable in each body.

The session's setting has a similar gap. NewDocumentsTakeTheSessionsBadgeSetting hides badges, makes a document, shows them again and makes a second one, but it looks only at the second document after the last change. If the change spread to documents already open, the first would turn true unnoticed. With the session going from kFalse to kTrue, the test now expects true for the second document and false for the first.

The opposite direction needs a separate case. With the session showing badges, I make two documents and hide badges in the first. The first must then answer false, while the second document and the session still answer true. Hiding them in the session afterwards must not change the second document either. The test sets the session back to kTrue at the end, which is the value the neighbouring test leaves behind as well.

The show command's broadcast is checked only when badges are hidden. The expected protocols are IID_ICORVELBADGESHOWING followed by 580, and a command that redrew only on hiding would satisfy the present lines and leave badges undrawn when they are shown again. I move the collection of protocols into ShowProtocols and compare both directions with the same list. The log is cleared before the second command; otherwise the result would hold four entries instead of two. I also check that IsDocumentBadgeShown answers true for the frame again.

For file records, I want to know that saving one document under a new name leaves the record of another open document alone, and that a second save-as replaces the first path. The other document's record is set to a known path beforehand, which is a stronger check than an empty record: both overwriting and clearing it would be caught. Both saves go through SaveDocumentAs, so the responder and the document list's change take part together as they do in real use.

All of this stays within the tests and relies on behaviour that the interfaces document. The point most worth confirming in a run is the deleted story, since the document file has to accept any text objects that the deleted story may leave behind. I expect it does, because the comment already treats such a document as one that can be opened. If that assumption is wrong, the assertion on the opened database will say so directly.

@@ -56,16 +56,39 @@
     static InterfacePtr<IBoolData> FlagOf(const UIDRef& workspace) {
         return InterfacePtr<IBoolData>(workspace, IID_ICORVELBADGESHOWING);
     }
+    // The document's own badge flag.
+    static bool IsFlagSet(IDataBase* db) {
+        return FlagOf(DocumentOf(db)->GetDocWorkSpace())->Get();
+    }
     static bool HasBadge(IDataBase* db, UID frame) {
         InterfacePtr<IPageItemAdornmentList> adornments(db, frame, UseDefaultIID());
         return adornments->Contains(kCorvelPrototypeFrameAdornmentBoss,
                                     IPageItemAdornmentList::kAnyDrawOrder);
     }
 
+    // The protocols on which the show command told its change of the workspace, in order, since
+    // the broadcast log was cleared.
+    static std::vector<PMIID> ShowProtocols(const UIDRef& workspace) {
+        std::vector<PMIID> protocols;
+        for (const auto& broadcast : host::testing::BroadcastLog())
+            if (broadcast.change == kShowPrototypeBadgeCmdBoss && broadcast.subject == workspace)
+                protocols.push_back(broadcast.protocol);
+        return protocols;
+    }
+    // Saves the document to a file of the test's folder and opens that file; null when it does
+    // not open.
+    IDataBase* Reopen(IDataBase* db) const {
+        const IDFile file = host::testing::FileAtPath(folder.Path("reopened.hdoc"));
+        EXPECT_EQ(host::SaveDocument(db, file), kSuccess);
+        ErrorCode error = kSuccess;
+        return host::OpenDocument(file, &error);
+    }
+
     host::testing::TempFolder folder;
 };
 
-// A new document takes the session's setting, and stays without unsaved changes.
+// A new document takes the session's setting, and stays without unsaved changes. It keeps what
+// it took when the session's setting changes later.
 TEST_F(DocumentRespondersTest, NewDocumentsTakeTheSessionsBadgeSetting) {
     const UIDRef session = GetExecutionContextSession()->GetWorkspace();
     ASSERT_EQ(Facade()->ShowBadge(FlagOf(session).get(), kFalse), kSuccess);
@@ -75,11 +98,32 @@
     EXPECT_FALSE(Facade()->IsBadgeShown(FlagOf(DocumentOf(db)->GetDocWorkSpace()).get()));
     ASSERT_EQ(Facade()->ShowBadge(FlagOf(session).get(), kTrue), kSuccess);
     IDataBase* second = host::NewDocument();
-    EXPECT_TRUE(FlagOf(DocumentOf(second)->GetDocWorkSpace())->Get());
+    EXPECT_TRUE(IsFlagSet(second));
+    EXPECT_FALSE(IsFlagSet(db));
+}
+
+// The session and each document have a flag of their own: setting one leaves the others.
+TEST_F(DocumentRespondersTest, EachFlagIsSetAlone) {
+    const UIDRef session = GetExecutionContextSession()->GetWorkspace();
+    ASSERT_EQ(Facade()->ShowBadge(FlagOf(session).get(), kTrue), kSuccess);
+    IDataBase* first = host::NewDocument();
+    IDataBase* second = host::NewDocument();
+    ASSERT_EQ(Facade()->ShowBadge(FlagOf(DocumentOf(first)->GetDocWorkSpace()).get(), kFalse),
+              kSuccess);
+    EXPECT_FALSE(IsFlagSet(first));
+    EXPECT_TRUE(IsFlagSet(second));
+    EXPECT_TRUE(FlagOf(session)->Get());
+
+    ASSERT_EQ(Facade()->ShowBadge(FlagOf(session).get(), kFalse), kSuccess);
+    EXPECT_FALSE(FlagOf(session)->Get());
+    EXPECT_TRUE(IsFlagSet(second));
+    ASSERT_EQ(Facade()->ShowBadge(FlagOf(session).get(), kTrue), kSuccess);
+    EXPECT_FALSE(IsFlagSet(first));
 }
 
 // The show command sets the flag only: the badges stay attached. It names itself by its
-// value, tells the flag's and the redraw's protocols, and fails without an item.
+// value, tells the flag's and the redraw's protocols whether it shows or hides, and fails
+// without an item.
 TEST_F(DocumentRespondersTest, TheShowCommandChangesOnlyTheFlag) {
     host::testing::DocumentBuilder builder;
     IDataBase* db = builder.GetDataBase();
@@ -93,12 +137,13 @@
     EXPECT_FALSE(IsDocumentBadgeShown(
         InterfacePtr<IPMUnknown>(db, frame, PMIID{IPageItemAdornmentList::kDefaultIID}).get()));
     EXPECT_TRUE(HasBadge(db, frame));
-    std::vector<PMIID> protocols;
-    for (const auto& broadcast : host::testing::BroadcastLog())
-        if (broadcast.change == kShowPrototypeBadgeCmdBoss && broadcast.subject == workspace)
-            protocols.push_back(broadcast.protocol);
-    EXPECT_EQ(protocols, (std::vector<PMIID>{IID_ICORVELBADGESHOWING, PMIID{580}}));
+    const std::vector<PMIID> flagAndRedraw{IID_ICORVELBADGESHOWING, PMIID{580}};
+    EXPECT_EQ(ShowProtocols(workspace), flagAndRedraw);
+    host::testing::ClearBroadcastLog();
     ASSERT_EQ(Facade()->ShowBadge(FlagOf(workspace).get(), kTrue), kSuccess);
+    EXPECT_EQ(ShowProtocols(workspace), flagAndRedraw);
+    EXPECT_TRUE(IsDocumentBadgeShown(
+        InterfacePtr<IPMUnknown>(db, frame, PMIID{IPageItemAdornmentList::kDefaultIID}).get()));
     EXPECT_EQ(host::testing::CommandJournal().Entries().back().nameKey, "A671cSPB");
     EXPECT_TRUE(HasBadge(db, frame));
     EXPECT_EQ(Facade()->ShowBadge(nullptr, kTrue), kFailure);
@@ -109,25 +154,66 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
-// Opening a document gives its prototype's frames the badge; a prototype reference to a story
-// deleted since attaches nothing and leaves the document unchanged.
+// Opening a document gives every frame of its prototype the badge, and no frame of another
+// story; the document stays without unsaved changes.
 TEST_F(DocumentRespondersTest, OpenedDocumentsGetTheirBadgesBack) {
-    const std::string path = folder.Path("proto.hdoc");
-    UID frame = kInvalidUID;
-    {
-        host::testing::DocumentBuilder builder;
-        IDataBase* db = builder.GetDataBase();
-        const UID story = builder.AddStory(u"proto");
-        frame = builder.AddTextFrame(story, {0, 0, 100, 100});
-        ASSERT_EQ(Facade()->SetPrototypeStory(UIDRef(db, story), kTrue), kSuccess);
-        // The badge lost, as a document from elsewhere might have it.
-        ASSERT_EQ(SetStoryBadge(UIDRef(db, story), false), kSuccess);
-        ASSERT_EQ(host::SaveDocument(db, host::testing::FileAtPath(path)), kSuccess);
-    }
-    ErrorCode error = kSuccess;
-    IDataBase* opened = host::OpenDocument(host::testing::FileAtPath(path), &error);
+    host::testing::DocumentBuilder builder;
+    IDataBase* db = builder.GetDataBase();
+    const UID story = builder.AddStory(u"proto");
+    const UID first = builder.AddTextFrame(story, {0, 0, 100, 100});
+    const UID second = builder.AddTextFrame(story, {0, 110, 100, 210});
+    const UID plain = builder.AddTextFrame(builder.AddStory(u"plain"), {0, 220, 100, 320});
+    ASSERT_EQ(Facade()->SetPrototypeStory(UIDRef(db, story), kTrue), kSuccess);
+    // The badges lost, as a document from elsewhere might have it.
+    ASSERT_EQ(SetStoryBadge(UIDRef(db, story), false), kSuccess);
+    ASSERT_FALSE(HasBadge(db, first));
+    ASSERT_FALSE(HasBadge(db, second));
+
+    IDataBase* opened = Reopen(db);
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(HasBadge(opened, frame));
+    EXPECT_TRUE(HasBadge(opened, first));
+    EXPECT_TRUE(HasBadge(opened, second));
+    EXPECT_FALSE(HasBadge(opened, plain));
+    EXPECT_FALSE(opened->IsModified());
+}
+
+// A document whose prototype reference was cleared gets no badge when it is opened, and stays
+// without unsaved changes.
+TEST_F(DocumentRespondersTest, AClearedPrototypeGetsNoBadgeBack) {
+    host::testing::DocumentBuilder builder;
+    IDataBase* db = builder.GetDataBase();
+    const UID story = builder.AddStory(u"proto");
+    const UID frame = builder.AddTextFrame(story, {0, 0, 100, 100});
+    ASSERT_EQ(Facade()->SetPrototypeStory(UIDRef(db, story), kTrue), kSuccess);
+    ASSERT_EQ(Facade()->SetPrototypeStory(UIDRef(db, story), kFalse), kSuccess);
+    ASSERT_EQ(SetStoryBadge(UIDRef(db, story), false), kSuccess);
+
+    IDataBase* opened = Reopen(db);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(HasBadge(opened, frame));
+    EXPECT_FALSE(opened->IsModified());
+}
+
+// A prototype reference to a story deleted since attaches nothing and leaves the document
+// unchanged.
+TEST_F(DocumentRespondersTest, ADeletedPrototypeAttachesNothing) {
+    host::testing::DocumentBuilder builder;
+    IDataBase* db = builder.GetDataBase();
+    const UID plain = builder.AddTextFrame(builder.AddStory(u"plain"), {0, 0, 100, 100});
+    // Without frames, so that the reference is all that still names the story.
+    const UID story = builder.AddStory(u"proto");
+    ASSERT_EQ(Facade()->SetPrototypeStory(UIDRef(db, story), kTrue), kSuccess);
+    InterfacePtr<IStoryList> stories(db, db->GetRootUID(), UseDefaultIID());
+    ASSERT_TRUE(stories);
+    stories->RemoveStory(story);
+    db->DeleteUID(story);
+
+    IDataBase* opened = Reopen(db);
+    ASSERT_TRUE(opened);
+    UIDRef prototype;
+    EXPECT_FALSE(UtilsBoss::QueryUtils<ICorvelUtils>()->GetPrototypeStory(DocumentOf(opened).get(),
+                                                                         &prototype));
+    EXPECT_FALSE(HasBadge(opened, plain));
     EXPECT_FALSE(opened->IsModified());
 }
 
@@ -154,6 +240,26 @@
     EXPECT_EQ(PathOf(record->GetFile()), path);
 }
 
+// The record follows the latest file its document was saved under; another open document's
+// record stays as it was.
+TEST_F(DocumentRespondersTest, SavingUnderANewFileRecordsItForThatDocumentOnly) {
+    host::testing::DocumentBuilder builder;
+    host::testing::DocumentBuilder otherBuilder;
+    IDataBase* db = builder.GetDataBase();
+    IDataBase* other = otherBuilder.GetDataBase();
+    InterfacePtr<IDocumentFileRecord> record(db, db->GetRootUID(), UseDefaultIID());
+    InterfacePtr<IDocumentFileRecord> otherRecord(other, other->GetRootUID(), UseDefaultIID());
+    const std::string otherPath = folder.Path("other.hdoc");
+    otherRecord->SetFile(host::testing::FileAtPath(otherPath));
+
+    for (const char* name : {"first.hdoc", "second.hdoc"}) {
+        const std::string path = folder.Path(name);
+        ASSERT_EQ(host::SaveDocumentAs(db, host::testing::FileAtPath(path)), kSuccess);
+        EXPECT_EQ(PathOf(record->GetFile()), path);
+        EXPECT_EQ(PathOf(otherRecord->GetFile()), otherPath);
+    }
+}
+
 // A copy saved through the facade is written with its prototype locked by the password; the
 // document itself stays unlocked, and no password waits once the save returns.
 TEST_F(DocumentRespondersTest, SavingACopyLocksTheCopysPrototype) {
